CalcCoefficients in the parametric EQ computes the same middle term twice, once for the numerator and once for the denominator, so a reader must compare the two to see they always match. Have it computed once, with the stored coefficients and the pass-through fallback unchanged.

In CalcCoefficients, b1 and a1 are both static_cast<float>(-2.0L * c). Both are then multiplied by the same k, so nb1 and na1 always hold the same float. The code never says so: it has two names for one value, two products, and a stability test that checks nb1 in one clause and na1 in another. Someone who changes one expression could forget the other, and the section would silently stop being a peaking band.

I want one value, middle, with one normalised product, nMiddle, that feeds both coefB1 and coefA1. I keep the two stored members separate, because the pass-through case writes them together with the others and the filter step probably reads each one by name. Folding the two products inside the filter step into one would also change the order of the float operations, and so possibly the output samples, which a simplification should not do. The comment above the function counts six section terms, so it has to say five and explain why.

The stability test also gets shorter. Once std::fabs(na2) < 1.0f holds, 1.0f + na2 is at most 2, so std::fabs(nMiddle) < 1.0f + na2 can only pass for a finite nMiddle. An infinity or a NaN fails that comparison, which makes a separate std::isfinite on the middle term redundant. The checks on nb0 and nb2 stay, since no other clause bounds those two. If c is NaN, the present test fails at std::isfinite(nb1) and the new one fails at the comparison; both end in coefB0 = 1.0f with the other coefficients at zero.

Take c = 0.5, alpha = 0.5 and A = 2. The present lines give b1 = a1 = -1, a0 = 1.25 and k = 0.8, so nb1 and na1 are both about -0.8, na2 is about 0.6, and the section is stable because 0.8 is below 1.6. The new lines give nMiddle the same value and store it in both coefB1 and coefA1. A test should pin coefB1 == coefA1 for ordinary settings, exact equality of all five coefficients with today's values, and the pass-through set for a NaN input.

@@ -41,8 +41,9 @@
     CheckSettled();
 }
 
-// Computed in long double; each of the six section terms and 1/a0 is rounded to float once, and the
-// stored coefficients are float products of those.
+// Computed in long double; each of the five section terms and 1/a0 is rounded to float once, and the
+// stored coefficients are float products of those. A peaking section has the same middle term in its
+// numerator and denominator, so one value serves as both b1 and a1.
 void ug_filter_eq_parametric::CalcCoefficients(float v, float res, float boost)
 {
     long double f = freqScale == 1 ? 10000.0L * v : 440.0L * std::exp2(10.0L * v - 5.0L);
@@ -64,22 +65,20 @@
     const long double alpha = s * std::sinh(kHalfLn2 * bw * w / s);
 
     const float b0 = static_cast<float>(1.0L + alpha * A);
-    const float b1 = static_cast<float>(-2.0L * c);
+    const float middle = static_cast<float>(-2.0L * c);
     const float b2 = static_cast<float>(1.0L - alpha * A);
     const float a0 = static_cast<float>(1.0L + alpha / A);
-    const float a1 = static_cast<float>(-2.0L * c);
     const float a2 = static_cast<float>(1.0L - alpha / A);
     const float k = 1.0f / a0;
     const float nb0 = k * b0;
-    const float nb1 = k * b1;
+    const float nMiddle = k * middle;
     const float nb2 = k * b2;
-    const float na1 = k * a1;
     const float na2 = k * a2;
     // Outside the working range (no bandwidth, a bandwidth wider than a float holds, a lost input)
     // the section would sit on or outside the unit circle; it passes the signal through instead,
     // which is also the limit of a vanishing bandwidth.
-    const bool stable = std::isfinite(nb0) && std::isfinite(nb1) && std::isfinite(nb2) &&
-                        std::fabs(na2) < 1.0f && std::fabs(na1) < 1.0f + na2;
+    const bool stable = std::isfinite(nb0) && std::isfinite(nb2) && std::fabs(na2) < 1.0f &&
+                        std::fabs(nMiddle) < 1.0f + na2;
     if (!stable)
     {
         coefB0 = 1.0f;
@@ -87,9 +86,8 @@
         return;
     }
     coefB0 = nb0;
-    coefB1 = nb1;
+    coefB1 = coefA1 = nMiddle;
     coefB2 = nb2;
-    coefA1 = na1;
     coefA2 = na2;
 }
 
